When a dump from the game is malformed or has an unexpected shape, the test failure says too little to act on. A broken dump line surfaces as a bare JSON error with a position, and the output it refers to is lost. A stored value of the wrong kind surfaces as a variant access error that does not name the value. Such failures should say what was being read and include the game's exit status and stderr, as the missing-dump failure already does. They should arrive as `std::runtime_error`, and successful queries must give the same results as today.

The only failure here that explains itself is the one in `last_dump`. With an empty `dumps` it throws a `std::runtime_error` that holds the exit status and stderr, so a game that dies before its first dump is easy to recognise. Once at least one line starting with a brace has been printed, that help is gone, because each later failure comes straight from the JSON reader.

The worst case is in `run_script`. It calls `json::parse` on each output line that begins with a brace, and a parse error leaves the function at once. The local `result` is destroyed with it, including `result.run` and therefore the status, stderr and whole output. A game that crashes halfway through printing a dump is exactly the situation where those three matter, and it is the one where the test loses them.

Take an output whose third line is `{"t":1` and a process that ended with status 139. Today the test sees `JSON: unexpected end at 6` and nothing more, so it cannot tell a crash from a formatting bug. With the new lines the message reads `output line 3, {"t":1: JSON: unexpected end at 6; status 139, stderr: ` followed by whatever the game wrote there. The position now has a text to refer to, and the status points to the crash.

The queries have a milder form of the same problem. `stored` calls `number()` on the value, and that accessor throws `std::bad_variant_access` if the value is a string. Suppose the dump holds `HighScore` as the string `"132"`. Today `stored("HighScore")` throws an exception whose text comes from the standard library and mentions neither `HighScore` nor the run. Afterwards the text starts with `last dump, stored HighScore: `, then carries the library's wording, the status and stderr. `sounds` and `game_key` have the same weakness when a member is missing or has another kind.

I want one helper for this instead of a `try` block in each function. `explained` takes a description, the run and a callable. It returns what the callable returns, or rethrows its failure as `std::runtime_error` with the description in front and the outcome of the run behind. The ending itself goes into `outcome`, which `last_dump` uses too, so the text about status and stderr has a single spelling. The no-dump message stays character for character what it is now. Both helpers belong in an unnamed namespace, since only this source file needs them and the header can stay as it is.

An alternative is to let `run_script` store the parse error and return normally, so that the test could still inspect the run. That would need a new member in `ProgramRun`, and a test that only looks at `run.status` could then pass over a broken dump. Throwing immediately keeps the current strictness. Improving the messages inside the JSON reader is no substitute either, because the reader works on a text and has no knowledge of the process that printed it.

The helper must not wrap its own errors. `game_key` and `sounds` therefore fetch `last_dump()` before they enter `explained`, and `stored` does the same with `game_key()`. Otherwise a run without a dump would report its status and stderr twice. I catch `std::exception` and not just `std::runtime_error`, because `std::bad_variant_access` does not derive from the latter. The visible consequence is that a value of the wrong kind now arrives as `std::runtime_error`. The tests I know of only use the results of these queries, so I do not expect any of them to depend on the old type.

Lifetimes need a short check. `game_key` returns a pointer into the dump, and `explained` returns by value, so the pointer is copied while its target stays in `dumps`. The lambdas capture by reference but run before `explained` returns, so no reference outlives its function. In `run_script` the line counter has to advance for skipped lines as well, because the number should match the real output and not count dumps. I quote the complete line even if it is long, since the output is gone after the throw and a shortened text could miss the reported position.

A test can pin this down without the game for the queries: build a `ProgramRun` by hand with one parsed dump, a status and some stderr. A string under the game's key should make `stored` throw a `std::runtime_error` that contains the value's name, the status and the stderr text. A missing value should still give `std::nullopt`, and a stored 0 should still give 0. With no dumps at all, the message should contain the status once. The malformed-line case is harder to cover, because `run_script` starts the real executable, which presumably prints well-formed dumps.

@@ -11,33 +11,62 @@
 
 namespace store_test {
 
+namespace {
+
+// Ends every message about a run, so a crash of the game is not mistaken for a mere wrong dump.
+std::string outcome(const test::Run& run) {
+    return "; status " + std::to_string(run.status) + ", stderr: " + run.err;
+}
+
+// Returns what `read` returns. The JSON reader's errors know nothing of the run, and one about a
+// value of the wrong kind does not even name the value, so they are thrown again with `what` in
+// front and the outcome behind. Call `last_dump` outside of `read`: its error is complete already.
+template <typename Read>
+auto explained(const std::string& what, const test::Run& run, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what() + outcome(run));
+    }
+}
+
+}  // namespace
+
 // The exception carries the exit status and stderr, so a game that died early explains itself in
 // the test's failure. The reference points into `dumps` and lives no longer than this run.
 const json::Value& ProgramRun::last_dump() const {
-    if (dumps.empty()) throw std::runtime_error("no dump; status " + std::to_string(run.status) + ", stderr: " + run.err);
+    if (dumps.empty()) throw std::runtime_error("no dump" + outcome(run));
     return dumps.back();
 }
 
 // Null means the dump's store has no such key; a run without any dump throws instead.
 const json::Value* ProgramRun::game_key() const {
-    const json::Value& store = last_dump()["store"];
-    const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE";
-    return store.has(key) ? &store[key] : nullptr;
+    const json::Value& dump = last_dump();
+    return explained("last dump, game key", run, [&] {
+        const json::Value& store = dump["store"];
+        const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\QuintroCE";
+        return store.has(key) ? &store[key] : nullptr;
+    });
 }
 
 // A missing key and a missing value both give `nullopt`, so a stored 0 stays distinct from nothing
 // stored.
 std::optional<double> ProgramRun::stored(const std::string& name) const {
     const json::Value* key = game_key();
-    if (!key || !key->has(name)) return std::nullopt;
-    return (*key)[name].number();
+    return explained("last dump, stored " + name, run, [&]() -> std::optional<double> {
+        if (!key || !key->has(name)) return std::nullopt;
+        return (*key)[name].number();
+    });
 }
 
 std::vector<LoggedSound> ProgramRun::sounds() const {
-    std::vector<LoggedSound> out;
-    for (const json::Value& s : last_dump()["sounds"].array())
-        out.push_back({s["t"].number(), s["name"].string(), s["flags"].number()});
-    return out;
+    const json::Value& dump = last_dump();
+    return explained("last dump, sounds", run, [&] {
+        std::vector<LoggedSound> out;
+        for (const json::Value& s : dump["sounds"].array())
+            out.push_back({s["t"].number(), s["name"].string(), s["flags"].number()});
+        return out;
+    });
 }
 
 std::vector<LoggedSound> ProgramRun::sounds_named(const std::string& name) const {
@@ -53,8 +82,14 @@
     std::istringstream lines(result.run.out);
     // A dump must fit on one line and start with a brace; other output lines are skipped but
     // remain in `result.run.out`.
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == '{') result.dumps.push_back(json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.empty() || line[0] != '{') continue;
+        // The output is lost when this throws, so the message quotes the whole line.
+        const std::string what = "output line " + std::to_string(number) + ", " + line;
+        result.dumps.push_back(explained(what, result.run, [&] { return json::parse(line); }));
+    }
     return result;
 }
 
